A variable block accepts the same name in two of its declarations. With `VAR a : INT; a : REAL; END_VAR` the second `a` silently hides the first, which keeps its storage but can no longer be reached, so a typing mistake becomes a program that reads the wrong variable. The same name twice within one declaration is already refused. A name that two declarations of one block declare should be refused too, with the same message, pointing at the repeated identifier. This applies to VAR, the parameter blocks, VAR_TEMP and VAR_EXTERNAL. Located declarations still declare nothing and do not count.

The cause lies in how `declare` extends the scopes. It calls `declareVariables` with the current `t.variableScope` and stores the result there again, so each declaration adds one scope to the chain. `Scope::add` refuses a name that its own scope already holds and lets a name of an outer scope be shadowed. The second declaration of a block is therefore treated as if it stood in an inner scope, although the programmer wrote both side by side.

Take `VAR a : INT; a : REAL; END_VAR`. Today the first declaration makes a scope with `a` as INT and the second makes a child scope with `a` as REAL. Both variables get a place in the memory area, and a lookup stops at the inner one. Nothing is reported, and every later use of `a` means the REAL.

By contrast, `VAR a, a : INT; END_VAR` already fails, because both names go into one scope and `Scope::add` raises `msgMultipleDeclarations`. So the language already has a rule against repeated names, and the rule depends only on whether the programmer used a comma or a second declaration. I want the same message for both forms.

One option is to put all declarations of a block into a single scope. That would change what `declareVariables` does, and that function is declared outside this code and probably has other callers. It would also affect how initialisers and types see the names declared before them. I leave the scope chain as it is and check the names separately.

Another option is to look up each new name along the chain before it is declared. The chain does not show where the current block began, so a legitimate shadowing of an outer variable would look the same as a repetition. I would need a marker for the start of the block, and the plans have no obvious place to keep one. Walking the chain for each declaration would also make long blocks quadratic.

The syntax tree already has the information. When a block's plan resumes after its declaration list, every identifier below that list has been translated, so `T::lowerNameOf` can give its name. At that point I can collect the names of the whole block and check them in one go, without new state in the translator. A `std::set` keeps the cost near linear in the number of names.

The lists are left-recursive, so following the child at 0 meets the last declaration first. Both `declaredNames` and `externalNames` use loops for this, because a long declaration list should not cost C++ stack. They return the names last one first, and `refuseRepeatedNames` iterates in reverse. The error therefore belongs to the first repetition in source order, and it names the later identifier rather than the earlier one.

The location needs some care. `semanticAssert` formats the message but takes no source range. I call it with `msgMultipleDeclarations`, catch the `ExceptionKesto` by reference, give it the range of the repeated identifier through `setLocationIfUnset`, and rethrow the same object. This reuses the message constant and its formatting, so the text for the name `a` matches the one raised for `a, a : INT`. Without this the range would depend on whatever the surrounding walk assigns, which for a check at the end of a block would probably be the whole block.

In `varBlock` I give the resume position -3 its own case instead of putting the check under `default`. The default branch also takes any position the plan does not name, and the check must run only after the list has been visited. `parameterBlock` and `externalBlock` test for -1 for the same reason. In `externalBlock` the index of the list depends on whether CONSTANT is present, so I compute it once and use it both for the visit and for the check.

VAR_EXTERNAL deserves the same treatment, even though a repeated alias does less harm. `makeAlias` refuses a type that differs from the outer variable's, so two aliases of one name in a block share both type and storage. The repetition is still a mistake in the source, and accepting it in one kind of block only would be hard to explain. A program that repeats an external name in one block is therefore refused from now on, which is a change its author will notice.

Located declarations stay out of the check. They declare nothing, as the comment at the top says, so `x AT %IX0.0 : BOOL; x : BOOL;` creates exactly one variable and hides none. `declaredNames` therefore takes only the productions 352 to 354, which are the plain declaration and the two edge forms. Counting the others would refuse programs in which no variable is lost.

Names are compared after lowering, because `lowerNameOf` is also what the alias of an external variable is declared under. `Count : INT; count : INT;` is therefore a repetition, while `x, y : INT; z : BOOL;` passes: the set receives three different names and nothing is thrown. An empty list yields an empty vector, and the check does nothing. Names in two different blocks are not compared, so a variable that hides one from another block behaves as before.

The check comes at the end of the block, so an error inside a declaration is reported first. With `a : INT; a : Missing;` the unknown type is reported, and the repetition appears only once that is corrected. I accept this order, because every error raised inside a block today is then still the one that is raised. When the repetition is refused, both variables have already been placed in memory, but the translation stops there and, according to the parser's contract, no Program is stored after an error.

Tests should pin down `VAR a : INT; a : REAL; END_VAR` with its message and with a location at the second `a`. One more case each for a parameter block and for VAR_EXTERNAL with and without CONSTANT would cover the other plans, including the two positions of the external list. A mixed-case pair, a repetition inside a comma list such as `a : INT; b, a : INT;`, and an edge declaration that repeats a plain one exercise the name collection. On the accepting side, I want a located name followed by a plain one, an empty block, and an inner block that shadows an outer variable.

@@ -2,7 +2,13 @@
 // its variables in the memory area of the context at once and extends the
 // current variable scope chain by one scope; VAR_EXTERNAL declares aliases
 // of outer variables. Located declarations declare nothing: the program
-// model has no storage for the I, Q and M areas.
+// model has no storage for the I, Q and M areas. A name that two
+// declarations of one block declare is refused at the end of the block.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/ExceptionKesto.h"
 #include "frontend/Translator.h"
 #include "frontend/TranslatorHelpers.h"
@@ -15,6 +21,61 @@
 
 using namespace ZelParserAst;
 using T = Translator;
+
+// A name that a block declares, in lower case, and the identifier giving it.
+struct BlockName {
+    std::string name;
+    const AstNode* identifier;
+};
+
+// The names that a translated rd_decl_any_list [355], [356] declares, the
+// last one first, as the left-recursive lists hold them. Located
+// declarations declare nothing and add no name.
+std::vector<BlockName> declaredNames(const AstNode& declarations) {
+    std::vector<BlockName> names;
+    for (const AstNode* list = &declarations; list->production == 356; list = list->children[0]) {
+        const AstNode& decl = *list->children[1];
+        if (decl.production < 352 || decl.production > 354)
+            continue;
+        // rd_identifier_list [357], then its items [359] down to the first [358].
+        const AstNode* items = decl.children[0]->children[0];
+        for (;;) {
+            const size_t item = items->children.size() - 1;
+            names.push_back(BlockName{T::lowerNameOf(*items, item), items->children[item]});
+            if (item == 0)
+                break;
+            items = items->children[0];
+        }
+    }
+    return names;
+}
+
+// The names that a translated rd_block_var_external_2 [338], [339] declares,
+// the last one first.
+std::vector<BlockName> externalNames(const AstNode& externals) {
+    std::vector<BlockName> names;
+    for (const AstNode* list = &externals; list->production == 339; list = list->children[0]) {
+        const AstNode& decl = *list->children[1];
+        names.push_back(BlockName{T::lowerNameOf(decl, 0), decl.children[0]});
+    }
+    return names;
+}
+
+// Refuses a name that occurs twice among a block's names (last one first),
+// located at the first identifier in source order that repeats one.
+void refuseRepeatedNames(const std::vector<BlockName>& names) {
+    std::set<std::string> seen;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (seen.insert(it->name).second)
+            continue;
+        try {
+            semanticAssert(false, msgMultipleDeclarations, it->name.c_str());
+        } catch (ExceptionKesto& e) {
+            e.setLocationIfUnset(T::rangeOf(*it->identifier));
+            throw;
+        }
+    }
+}
 
 // rd_block_var ::= "VAR" rd_block_var_mod access_spec_opt rd_decl_any_list "END_VAR" [335]:
 // the enclosing construct has set the access class of its place.
@@ -26,6 +87,9 @@
         return T::visit(n, 2, -2);
     case -2:
         return T::visit(n, 3, -3);
+    case -3:
+        refuseRepeatedNames(declaredNames(*n.children[3]));
+        return T::done();
     default:
         return T::done();
     }
@@ -55,15 +119,20 @@
         t.declAccess = accessNone;
         return T::visit(n, 1, -1);
     }
+    if (at == -1)
+        refuseRepeatedNames(declaredNames(*n.children[1]));
     return T::done();
 }
 
 // rd_block_var_external ::= "VAR_EXTERNAL" ... [336] | "VAR_EXTERNAL" "CONSTANT" ... [337]
 Step externalBlock(T& t, AstNode& n, int32_t at) {
+    const size_t list = n.production == 336 ? 1 : 2;
     if (at == atPass0) {
         t.declFlags = n.production == 336 ? 0x80 : 0x81;
-        return T::visit(n, n.production == 336 ? 1 : 2, -1);
-    }
+        return T::visit(n, list, -1);
+    }
+    if (at == -1)
+        refuseRepeatedNames(externalNames(*n.children[list]));
     return T::done();
 }
 
@@ -83,6 +152,9 @@
     }
 }
 
+// Declares the names just read in a scope of their own. The scope refuses a
+// name repeated within the declaration; one repeated by another declaration
+// of the block would only be shadowed, so the block's plan checks for it.
 void declare(T& t, Type* type, uint64_t flags) {
     t.variableScope = declareVariables(t.variableScope, t.names, t.declMemory, type, flags, t.declAccess, t.pool());
 }
